The driver tests leave part of the script vocabulary unchecked. No script in them pastes a text into an edit, sends a recognised single key, or gives a window's close command, so a driver that got one of these wrong would still pass. Please cover them: typed text goes through a field's key filter and pasted text does not, both stop at the byte limit, the editing and focus keys Home, End, Right, Delete, Backspace, Tab and Backtab do their work, and the close command ends a nested dialog or the form itself. The resulting failure lines should be pinned too.

The driver plays verbs that a script addresses to controls by name. Among them are `set`, `key` and `close`, and these are the ones the test scripts do not really exercise. No script calls `Action::set` or `Action::close`, and `Action::key` appears only with a key name the driver must refuse. If `set` went through the same keystrokes as `type`, or `close` did nothing to a nested dialog, these tests would not notice.

The difference between `type` and `set` matters most, because script authors depend on it. `type` sends keystrokes, so key filters and limits both apply; `set` replaces the text as a paste would, so only the limits apply. `edtYear` is the right field to show this, since the sample form gives it a digit filter and a limit of 4 bytes. A single field then separates the two verbs, and `TfrmSample` needs no new control.

Two inputs show what I expect. Typing "2a0b245" into the empty `edtYear` loses both letters to the filter, and the final 5 does not fit, so the field holds "2024". Setting "19a78" afterwards replaces that text, keeps the letter and is cut after four characters, which gives "19a7". Today no script sends either input, so a `set` that filtered the letter and left "1978" would pass unnoticed. With the new test it fails with a readable line.

I also want the limit checked in bytes on the paste path, not only in characters. `edtName` holds 10 bytes and a Chinese character counts two, so setting "一二三四五六" must leave "一二三四五". Setting "甲乙" straight after it must leave exactly "甲乙", which shows that `set` replaces the text and does not append. `edtCode` adds one more rule for typed text: "ab1" becomes "AB1". I do not check the upper case of a pasted text, because the documented promise speaks of typed and set text, and I would first have to confirm that a paste counts as either.

For single keys I choose a sequence whose result depends on the cursor position. After typing "abcd", Home and Delete leave "bcd". Right and Delete then leave "bd", and End and Backspace leave "b". Were Home or Right ignored, the wrong character would survive or nothing would be deleted, so each intermediate `expect` points at the key that failed. Starting with Home also avoids relying on where typing leaves the cursor.

The focus keys fit best in the long script that already tabs from `edtName` to `edtYear`. At present that script checks that `edtYear` is focused and goes straight on to `btnOff`. Sending Backtab to `edtYear` at that point must bring the focus back to `edtName`, which is the exact reverse of the step just checked. I leave Enter and Esc out of the new scripts: what they do in an edit depends on the dialog's default button and on how the key propagates, and that is more than these checks need to rest on.

The close command belongs in the test about nested dialogs, because there it has to end the inner dialog and leave the outer one running. After "2" has been checked, the script clicks `btnNested` once more, and the list gains a third `TfrmNested` event whose only action is `Action::close()`. The outer script then still has to reach `btnAsk`, whose box is answered Yes, so the existing expectations of no failures and `kModalOk` also prove that the form outlived the inner close.

I do not assert the number that `lblKind` shows after that close. The inner form's buttons end it with `kModalOk` or `kModalCancel`, but a close box goes through `QDialog`'s own rejection, which probably gives 0. Whether anything maps that to another result still has to be checked, and a guessed number would make the test claim more than the driver promises.

Correct scripts are only half the job, so the table of disagreements gets three entries. An action after `close` must be reported as action 2 with "the dialog has already closed", in the same wording the neighbouring entry pins for a dialog closed by `btnCancel`. Expecting the whole "19a78" after setting it must report that "19a7" was got. Expecting `edtName` to be focused after Tab must report expected true, got false, which also pins how a differing flag is worded. These lines probably come from the same formatting as the text mismatch, so I follow that form exactly.

I consider giving each verb its own table of inputs, but the scripts are already lists of actions with `expect` steps among them, so another layer would only hide the order of events. Two short tests for editing, plus additions where tabbing, nesting and failures are already covered, keep each check next to related ones. `runSample` can stay as it is. The opening comment lists what the cases cover, so it has to mention typing against pasting, single keys and the close command as well.

@@ -2,9 +2,9 @@
  * Checks a driver that runs a modal form from a script. Each DialogEvent's actions are played in
  * order against the dialog it names, MessageEvents answer message boxes in the order they are
  * raised, and finish() returns every disagreement as one text line. runSample returns the form's
- * modal result alongside those lines. The cases cover each kind of control, nested dialogs and
- * messages, the wording of each failure, and putting back the runner and message seam a driver
- * replaced.
+ * modal result alongside those lines. The cases cover each kind of control, typing against
+ * pasting, single keys, the close command, nested dialogs and messages, the wording of each
+ * failure, and putting back the runner and message seam a driver replaced.
  */
 #include "platform/ui/DialogDriver.h"
 
@@ -79,6 +79,8 @@
         Action::expect("edtOnPage", "text", "新"),
         Action::tab("edtName"),
         Action::expect("edtYear", "focused", true),
+        Action::key("edtYear", "Backtab"),
+        Action::expect("edtName", "focused", true),
         Action::expect("btnOff", "enabled", false),
         Action::expect("btnHidden", "visible", false),
         Action::expect("edtRead", "readonly", true),
@@ -86,6 +88,50 @@
     }}}, failures);
     EXPECT_EQ(failures, Strings{});
     // Clicking btnCancel ends the form, so its modal result is kModalCancel.
+    EXPECT_EQ(result, kModalCancel);
+}
+
+TEST(DialogDriverTest, TypesThroughTheKeyFilterAndSetsPastIt)
+{
+    std::vector<std::string> failures;
+    // edtYear takes digits only and 4 bytes. Typing loses the letters to the filter and the last
+    // digit to the limit; set works as a paste, so it keeps the letter and is only cut. edtName
+    // takes 10 bytes, which is five Chinese characters.
+    const int result = runSample({DialogEvent{"TfrmSample", {
+        Action::type("edtYear", "2a0b245"),
+        Action::expect("edtYear", "text", "2024"),
+        Action::set("edtYear", "19a78"),
+        Action::expect("edtYear", "text", "19a7"),
+        Action::type("edtCode", "ab1"),
+        Action::expect("edtCode", "text", "AB1"),
+        Action::set("edtName", "一二三四五六"),
+        Action::expect("edtName", "text", "一二三四五"),
+        Action::set("edtName", "甲乙"),
+        Action::expect("edtName", "text", "甲乙"),
+        Action::click("btnCancel"),
+    }}}, failures);
+    EXPECT_EQ(failures, Strings{});
+    EXPECT_EQ(result, kModalCancel);
+}
+
+TEST(DialogDriverTest, SendsSingleKeysToAnEdit)
+{
+    std::vector<std::string> failures;
+    // Each deletion depends on where the key before it left the cursor.
+    const int result = runSample({DialogEvent{"TfrmSample", {
+        Action::type("edtName", "abcd"),
+        Action::key("edtName", "Home"),
+        Action::key("edtName", "Delete"),
+        Action::expect("edtName", "text", "bcd"),
+        Action::key("edtName", "Right"),
+        Action::key("edtName", "Delete"),
+        Action::expect("edtName", "text", "bd"),
+        Action::key("edtName", "End"),
+        Action::key("edtName", "Backspace"),
+        Action::expect("edtName", "text", "b"),
+        Action::click("btnCancel"),
+    }}}, failures);
+    EXPECT_EQ(failures, Strings{});
     EXPECT_EQ(result, kModalCancel);
 }
 
@@ -103,12 +149,15 @@
             Action::expect("lblKind", "text", "1"),
             Action::click("btnNested"),
             Action::expect("lblKind", "text", "2"),
+            Action::click("btnNested"),
             Action::click("btnAsk"),
         }},
         message("保存吗?", "提示", MessageAnswer::No),
         DialogEvent{"TfrmNested", {Action::click("btnOK")}},
         MessageEvent{"内层已保存", std::nullopt, MessageAnswer::Ok},
         DialogEvent{"TfrmNested", {Action::click("btnCancel")}},
+        // The close command ends the nested dialog alone; the sample form goes on to btnAsk.
+        DialogEvent{"TfrmNested", {Action::close()}},
         message("保存吗?", "提示", MessageAnswer::Yes),
     }, failures);
     EXPECT_EQ(failures, Strings{});
@@ -151,6 +200,17 @@
         {"an action after the dialog closed",
          {DialogEvent{"TfrmSample", {Action::click("btnCancel"), Action::type("edtName", "x")}}},
          {R"(dialog TfrmSample, action 2 ["type", "edtName", "x"]: the dialog has already closed)"}},
+        {"an action after the close command",
+         {DialogEvent{"TfrmSample", {Action::close(), Action::type("edtName", "x")}}},
+         {R"(dialog TfrmSample, action 2 ["type", "edtName", "x"]: the dialog has already closed)"}},
+        {"a set text cut to the limit of its field",
+         {DialogEvent{"TfrmSample", {Action::set("edtYear", "19a78"), Action::expect("edtYear", "text", "19a78"),
+                                     Action::click("btnCancel")}}},
+         {R"(dialog TfrmSample, action 2 ["expect", "edtYear", "text", "19a78"]: edtYear text: expected "19a78", got "19a7")"}},
+        {"a control that a key took the focus from",
+         {DialogEvent{"TfrmSample", {Action::key("edtName", "Tab"), Action::expect("edtName", "focused", true),
+                                     Action::click("btnCancel")}}},
+         {R"(dialog TfrmSample, action 2 ["expect", "edtName", "focused", true]: edtName focused: expected true, got false)"}},
         {"a dialog not listed is cancelled",
          {message("保存吗?", "", MessageAnswer::Ok)},
          {R"(unexpected dialog TfrmSample, expected message "保存吗?")", R"(message "保存吗?" was listed but not raised)"}},
